Snow is only partly read from standard weather reports. After a position, a snowfall sent with a decimal point, such as "s1.5", is not taken as a field, so the reading of fields stops there and the humidity and pressure behind it are lost too. In a positionless report, an "s" that follows the wind speed overwrites that speed, although it is the snowfall. Please read the snowfall in both cases, with fractions rounded to the nearest whole inch, so that winter reports keep their wind, their snow and the fields that follow.

ReadFields walks over letter-and-value pairs and stops at the first thing that is not a field. The letter "s" carries two meanings: the comment above FieldWidth says that it is the wind in the positionless form and snow after a position. Store decides between r.WindSpeed and r.Snow from the form alone. That is enough for the simplest reports, but it fails in two ways once a station sends snow.

The first failure concerns the value. ReadFields passes each value to ReadValue, which, as I rely on it here, takes digits with an optional leading minus, or dots and blanks for an unknown reading. Snowfall is naturally sent with a fraction, and "1.5" is neither of those. The result is Value::NotAField, and the loop breaks. The snow is lost, and so is every field after it, because the remainder goes to r.Rest as if it were a comment.

Take the positioned fields "g010t028s1.5h80b10132". At present the gust is 10 and the temperature is 28, then the loop stops at the "s". Snow, Humidity and Pressure stay empty, and Rest holds "s1.5h80b10132". With the new reading, Snow becomes 2, Humidity becomes 80, Pressure becomes 10132, and Rest is empty.

The second failure concerns the positionless form. With "c045s012g020t030s003", the first "s" stores 12 in r.WindSpeed, and the second "s" then stores 3 in the same place. The report ends with a wind of 3 and no snow, which is worse than a missing reading because it looks plausible. Afterwards WindSpeed stays 12 and Snow is 3. The caller in the remote weather code puts WeatherText of the report into the record, so the wrong wind would go straight into stored data.

For the second failure I let ReadFields remember whether an "s" means snow at the current point. This is true from the start after a position, and in the positionless form it becomes true once one "s" has been read. I considered testing whether r.WindSpeed already has a value, but that goes wrong when the station sends its wind as "s...". The speed is then unknown and empty, and the following "s003" would be taken for the wind. Going by the order of the fields avoids this. Store then takes that decision as a bool instead of the form, since the "s" case is where it chose between two readings.

For the fraction I add a separate reader, ReadSnow, rather than teaching ReadValue about decimal points. ReadValue serves the other letters as well, and a point accepted there would let a temperature or a pressure through in a shape that those fields do not have. ReadSnow first asks ReadValue, so whole numbers and unknown values give what they give today. Only when that refuses the text does it look for digits with a single point among them. A minus, a letter, a blank or a second point still makes the text no field.

Snow in WeatherReport is a whole number of inches, and the header that declares it stays as it is, so the fraction has to be rounded. I round to the nearest inch with halves going up: "0.5" gives 1, "0.4" gives 0, and "9.9" gives 10. Cutting the fraction off would be simpler, but it would turn "1.9" into 1. The calculation keeps the digits as one integer together with a power of ten for the places after the point, so no floating point is involved. For ".25" that is 25 with a scale of 100, which rounds to 0, and for "10." the scale is 1 and the value is 10.

The scale cannot be zero at the division. The loop finishes only when the characters are digits with at most one point, and text made of digits alone has already been accepted by ReadValue. Text shorter than the field width returns early with ReadValue's answer, so a report cut off in the middle of its snowfall still ends there.

Some behaviour stays on purpose. The first "s" of a positionless report is still the wind, even if it comes after the temperature, because nothing in the letter says otherwise. One visible difference is that a positionless report that repeats its speed now keeps the first value and takes the second as snow. Another is that a comment that directly follows the fields and happens to begin like "s2.0" is now read as snowfall, just as "s002" already is after a position.

Tests should pin down both examples above, including the humidity and pressure after a fractional snowfall. They should also cover "s..." followed by "s003" in the positionless form, where the speed is unknown and the snow is 3, and the rounding of "0.4" and "0.5". A value with two points among its characters, such as "1..", should still end the fields. The plain "c045s012" report, which the tests already use, should keep its speed of 12 and have no snow.

@@ -37,8 +37,31 @@
   return Value::Number;
 }
 
+// Reads `width` characters as a snowfall in inches: what ReadValue takes, or digits with one
+// decimal point among them ("1.5", ".25", "10."), rounded to the nearest inch, halves up.
+Value ReadSnow(std::string_view text, size_t width, int& inches) {
+  const Value whole = ReadValue(text, width, inches);
+  if (whole != Value::NotAField || text.size() < width) return whole;
+  int digits = 0;
+  int scale = 0;  // 0 before the point, then 10 to the number of digits after it
+  for (char c : text.substr(0, width)) {
+    if (c == '.' && scale == 0) {
+      scale = 1;
+    } else if (IsDigit(c)) {
+      digits = digits * 10 + (c - '0');
+      scale *= 10;
+    } else {
+      return Value::NotAField;
+    }
+  }
+  // There was a point: ReadValue has already taken digits alone.
+  inches = (digits + scale / 2) / scale;
+  return Value::Number;
+}
+
 // The width of the value after a field letter, or 0 for a letter that starts no field.  In the
-// positionless form "c" and "s" are the wind; after a position "s" is snow.
+// positionless form "c" and the first "s" are the wind, and a later "s" is snow; after a
+// position every "s" is snow.
 size_t FieldWidth(char letter, Form form) {
   switch (letter) {
     case 'c':
@@ -62,13 +85,14 @@
   }
 }
 
-void Store(WeatherReport& r, char letter, Form form, std::optional<int> value) {
+// Puts the value of one field into its reading; `is_snow` tells the snow "s" from the wind "s".
+void Store(WeatherReport& r, char letter, bool is_snow, std::optional<int> value) {
   switch (letter) {
     case 'c':
       r.WindDirection = value;
       break;
     case 's':
-      (form == Form::Positionless ? r.WindSpeed : r.Snow) = value;
+      (is_snow ? r.Snow : r.WindSpeed) = value;
       break;
     case 'g':
       r.Gust = value;
@@ -108,14 +132,21 @@
 int ReadFields(std::string_view text, Form form, WeatherReport& r) {
   int fields = 0;
   size_t at = 0;
+  // Whether the next "s" is snow.  Going by the order of the fields and not by the stored
+  // speed keeps this right for a wind speed sent as "s...".
+  bool snow_next = form == Form::Positioned;
   while (at < text.size()) {
     const char letter = text[at];
     const size_t width = FieldWidth(letter, form);
     if (width == 0) break;
+    const bool is_snow = letter == 's' && snow_next;
+    const std::string_view value = text.substr(at + 1);
     int number = 0;
-    const Value v = ReadValue(text.substr(at + 1), width, number);
+    const Value v =
+        is_snow ? ReadSnow(value, width, number) : ReadValue(value, width, number);
     if (v == Value::NotAField) break;
-    Store(r, letter, form, v == Value::Number ? std::optional<int>(number) : std::nullopt);
+    Store(r, letter, is_snow, v == Value::Number ? std::optional<int>(number) : std::nullopt);
+    if (letter == 's') snow_next = true;
     ++fields;
     at += 1 + width;
   }
